In the item message code, every message spells out its field order twice: once in the constructor that takes a raw packet and once in Build_Raw_Packet. If the two lists drift apart while the byte count stays the same, for example because two fields of equal width are swapped on one side, the size check passes and the receiver gets values in the wrong fields. I want the wire order of each of the five messages stated once and used in both directions. Bytes on the wire, decoded values and the handling of short or malformed payloads must stay exactly as they are.

Each of the five messages has two hand-kept lists of the same fields. The constructor that takes a RawPacketClass calls the Read_ functions in wire order, and Build_Raw_Packet calls the matching Write_ functions in the same order. The comment at the top of the file admits the cost: a change on one side needs the same change on the other and in Get_Payload_Size. Nothing in the code enforces the first half of that sentence.

The size half is already guarded. Every builder ends in Finish_Raw_Packet, which compares the number of bytes written with what Get_Payload_Size announced and answers null when they differ. A forgotten write, or a field written with the wrong width, is therefore caught the first time the message is built. The order and the byte order of the fields have no such guard, and that is the gap worth closing.

InventoryPacketClass shows it best, because it is six big-endian 32-bit numbers in a row. Suppose somebody swaps ToInv and ToSlot in the builder only. A message with ToInv 2 and ToSlot 4 still takes 24 bytes, so the size check passes, but the reading constructor returns ToInv 4 and ToSlot 2. Mixing Write_Long with Read_Long_Net is just as quiet: an ID of 1 would be written as 01 00 00 00 and read back as 16777216.

My plan is to give each message one function, Wire_Fields, that names its fields in wire order, and to let both the constructor and the builder run through it. The direction is held by a small helper, FieldStreamClass, which wraps the raw packet and a Reading flag. Its Long, Long_Net, Short_Net, Byte, Float and Text calls either read or write the fields they are given. Once the order and the byte order are written down in a single place, the two directions cannot disagree about them.

I considered a separate reader class and writer class with Wire_Fields as a template over both. That works, but each wire form would then be declared twice, which brings back a small version of the same duplication. With one class and a flag, each wire form is a single line that holds its read call next to its write call, so a mismatch inside a form is easy to spot. The cost is one branch per call, which is negligible next to building or parsing a message.

The calls take several fields at once and handle them from left to right through a fold over the comma operator, which guarantees that order. A fold over & would not guarantee it, so I avoid that. The value of a comma fold is its last operand, so a reading call answers whether its last field was read. That is enough, because a field that does not fit causes the rest of the payload to be skipped, so the fields after it fail as well.

A writing call always answers true. The builders ignore the results of their writes today and leave the verdict to Finish_Raw_Packet, and I want to keep it that way. If a failed write could stop Wire_Fields halfway, writing would gain an exit path that it does not have now.

ItemBasePacketClass needs the most care, since its reading side is not a plain sequence. Today it returns when ItemType cannot be read, and again when the property record refuses its bytes. Both exits have to survive in the shared list. The first becomes a check on the Long call that ends with ItemType, and the second a check on Record. When writing, both checks pass, so all the fields go out as they do now.

The record itself does not go through the raw packet's read functions; it reads from Payload directly. Record therefore keeps the call to Fail_Read with the same text when ItemInfo refuses its bytes. In the writing direction it calls the record's Write and ignores the result, as the builder does at present. ItemInfo is still created in the constructor's initializer list before any field is read, so an early exit leaves a valid object behind.

Flags is unsigned while the 32-bit calls work on int32_t, so it keeps passing through a local variable. The local now starts from message.Flags instead of 0, which makes the same two lines serve both directions. For Flags 0x80000000 the builder writes 00 00 00 80 before and after, and reading those bytes gives -2147483648 in the local and 0x80000000 in the member. If the read fails, Flags keeps its initial 0. When writing, the member is simply assigned the bits it already holds.

The three texts are read today through a chain of &&, so a Name that cannot be read stops the reading of ExtraText1 and ExtraText2. Text folds over && when reading, which gives the same stop at the same point. For writing it uses the comma fold, so all three strings are written regardless.

The fixed messages come out the same as well. An ItemStatesPacketClass with ID 1, State 2, BoolVal 1, Inventory 3 and Slot 4 is written as 01 00 00 00 02 00 00 00 01 03 04 by the present builder and by the new one. If only the first six of those bytes arrive, both versions read ID as 1, fail on State and leave the three byte fields at 0. The contrast between this ID and the one in type 37 becomes visible in the lists themselves as Long against Long_Net, and the comment that explains it moves along with the list.

I leave Get_Payload_Size separate. A third mode that counts bytes would be possible, but the size functions of the four fixed messages live in the class definitions, and a wrong count there is already caught when a message is built. The comment at the top has to change, because it describes two parallel lists. It should say that the order lives in Wire_Fields and that a field that alters the size still needs a matching change in Get_Payload_Size.

Tests should pin the bytes, not just a round trip, because a round trip through one shared list succeeds even when the list itself is wrong. One expected byte sequence per message with a distinct value in each field covers the order and the byte order. For ItemBasePacketClass I would add a payload that ends inside ItemType, one whose record is refused, one that ends inside Name, and one with the top bit of Flags set. Code that builds an InventoryPacketClass from six numbers, as the client tests do, is unaffected, since that constructor does not touch the wire.

@@ -1,7 +1,8 @@
 /*
  * Turns five item messages into bytes and back and passes those the server sends on to the
- * session. A constructor that takes a raw packet reads the fields in the exact order in which
- * Build_Raw_Packet writes them, so a change on one side needs the same change on the other and in
+ * session. Wire_Fields lists the fields of a message in wire order. The constructor that takes a
+ * raw packet reads through that list and Build_Raw_Packet writes through it, so a field is added
+ * or moved in one place; a field that alters the size of the message needs a matching change in
  * Get_Payload_Size. Process_Packet hands the decoded object to its session handler, and Describe
  * puts its values into a line of text.
  */
@@ -10,16 +11,55 @@
 #include "app/Packets/packet_session.h"
 #include "base/report/debug_report.h"
 
+namespace {
+
+// Moves the fields it is given between a message and a raw packet, from left to right: out of the
+// packet when Reading is set, else into it. A reading call answers whether its last field was read;
+// Text stops at the first text that cannot be read and then answers false. A writing call always
+// answers true, since Finish_Raw_Packet checks the message as a whole.
+class FieldStreamClass {
+ public:
+  FieldStreamClass(RawPacketClass& raw, bool reading) : Raw(raw), Reading(reading) {}
+
+  bool Byte(auto&... v) { return Reading ? (Raw.Read_Byte(v), ...) : ((Raw.Write_Byte(v), ...), true); }
+  bool Long(auto&... v) { return Reading ? (Raw.Read_Long(v), ...) : ((Raw.Write_Long(v), ...), true); }
+  bool Float(auto&... v) { return Reading ? (Raw.Read_Float(v), ...) : ((Raw.Write_Float(v), ...), true); }
+  bool Short_Net(auto&... v) { return Reading ? (Raw.Read_Short_Net(v), ...) : ((Raw.Write_Short_Net(v), ...), true); }
+  bool Long_Net(auto&... v) { return Reading ? (Raw.Read_Long_Net(v), ...) : ((Raw.Write_Long_Net(v), ...), true); }
+  bool Text(auto&... v) {
+    return Reading ? (Raw.Read_Short_String(&v) && ...) : ((Raw.Write_Short_String(v), ...), true);
+  }
+
+  bool Record(ItemInfoClass& record) {
+    if (!Reading) {
+      record.Write(Raw.Payload);
+      return true;
+    }
+    // The record reads from the payload itself and not through Raw's own read calls, so its failure
+    // has to be passed on with Fail_Read.
+    if (record.Read(Raw.Payload)) return true;
+    Raw.Fail_Read("the item's property record could not be read");
+    return false;
+  }
+
+ private:
+  RawPacketClass& Raw;
+  bool Reading;
+};
+
+}  // namespace
+
 // ---- 38 ----
 
-ItemStatesPacketClass::ItemStatesPacketClass(RawPacketClass& raw) {
+static void Wire_Fields(FieldStreamClass stream, ItemStatesPacketClass& message) {
   // ID is little-endian here but big-endian in type 37: an ID of 1 is 01 00 00 00 in this message
   // and 00 00 00 01 in that one.
-  raw.Read_Long(ID);
-  raw.Read_Long(State);
-  raw.Read_Byte(BoolVal);
-  raw.Read_Byte(Inventory);
-  raw.Read_Byte(Slot);
+  stream.Long(message.ID, message.State);
+  stream.Byte(message.BoolVal, message.Inventory, message.Slot);
+}
+
+ItemStatesPacketClass::ItemStatesPacketClass(RawPacketClass& raw) {
+  Wire_Fields(FieldStreamClass(raw, /*reading=*/true), *this);
 }
 
 std::unique_ptr<RawPacketClass> ItemStatesPacketClass::Build_Raw_Packet() {
@@ -27,11 +67,7 @@
   // With no raw packet to fill, the caller gets null and must check for it; the other builders do
   // the same.
   if (!raw) return nullptr;
-  raw->Write_Long(ID);
-  raw->Write_Long(State);
-  raw->Write_Byte(BoolVal);
-  raw->Write_Byte(Inventory);
-  raw->Write_Byte(Slot);
+  Wire_Fields(FieldStreamClass(*raw, /*reading=*/false), *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -43,24 +79,18 @@
 
 // ---- 37 ----
 
+static void Wire_Fields(FieldStreamClass stream, InventoryPacketClass& message) {
+  stream.Long_Net(message.ID, message.FromInv, message.FromSlot, message.ToInv, message.ToSlot, message.Num);
+}
+
 InventoryPacketClass::InventoryPacketClass(RawPacketClass& raw) {
-  raw.Read_Long_Net(ID);
-  raw.Read_Long_Net(FromInv);
-  raw.Read_Long_Net(FromSlot);
-  raw.Read_Long_Net(ToInv);
-  raw.Read_Long_Net(ToSlot);
-  raw.Read_Long_Net(Num);
+  Wire_Fields(FieldStreamClass(raw, /*reading=*/true), *this);
 }
 
 std::unique_ptr<RawPacketClass> InventoryPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long_Net(ID);
-  raw->Write_Long_Net(FromInv);
-  raw->Write_Long_Net(FromSlot);
-  raw->Write_Long_Net(ToInv);
-  raw->Write_Long_Net(ToSlot);
-  raw->Write_Long_Net(Num);
+  Wire_Fields(FieldStreamClass(*raw, /*reading=*/false), *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -71,20 +101,19 @@
 
 // ---- 36 ----
 
+static void Wire_Fields(FieldStreamClass stream, ChangeBaseAssetPacketClass& message) {
+  stream.Long(message.GameID, message.BaseAsset);
+  stream.Float(message.Scale, message.HSVShift[0], message.HSVShift[1], message.HSVShift[2]);
+}
+
 ChangeBaseAssetPacketClass::ChangeBaseAssetPacketClass(RawPacketClass& raw) {
-  raw.Read_Long(GameID);
-  raw.Read_Long(BaseAsset);
-  raw.Read_Float(Scale);
-  for (float& shift : HSVShift) raw.Read_Float(shift);
+  Wire_Fields(FieldStreamClass(raw, /*reading=*/true), *this);
 }
 
 std::unique_ptr<RawPacketClass> ChangeBaseAssetPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(GameID);
-  raw->Write_Long(BaseAsset);
-  raw->Write_Float(Scale);
-  for (float shift : HSVShift) raw->Write_Float(shift);
+  Wire_Fields(FieldStreamClass(*raw, /*reading=*/false), *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -107,51 +136,30 @@
 
 // ---- 35 ----
 
-ItemBasePacketClass::ItemBasePacketClass(RawPacketClass& raw) : ItemInfo(RefPtr<ItemInfoClass>::Adopt(new ItemInfoClass)) {
-  raw.Read_Long_Net(ItemTemplateID);
-  raw.Read_Long(Category);
-  raw.Read_Long(Subcategory);
+static void Wire_Fields(FieldStreamClass stream, ItemBasePacketClass& message) {
+  stream.Long_Net(message.ItemTemplateID);
   // The record can only be found once the four numbers before it are read. ItemInfo already exists
   // here, so an early return still leaves Get_Item_Info an object to refer to.
-  if (!raw.Read_Long(ItemType)) return;
-  // The record reads from the payload itself and not through raw's own read calls, so its failure
-  // has to be passed on with Fail_Read.
-  if (!ItemInfo->Read(raw.Payload)) {
-    raw.Fail_Read("the item's property record could not be read");
-    return;
-  }
-  raw.Read_Short_Net(GameBasset);
-  raw.Read_Short_Net(IconBaseAsset);
-  raw.Read_Short_Net(TechLevel);
-  raw.Read_Long_Net(Cost);
-  raw.Read_Long_Net(MaxStack);
-  raw.Read_Long_Net(EffectUsage);
-  // Read_Long fills a signed number, so the flags pass through a local one and keep their bits:
+  if (!stream.Long(message.Category, message.Subcategory, message.ItemType)) return;
+  if (!stream.Record(*message.ItemInfo)) return;
+  stream.Short_Net(message.GameBasset, message.IconBaseAsset, message.TechLevel);
+  stream.Long_Net(message.Cost, message.MaxStack, message.EffectUsage);
+  // Long moves a signed number, so the flags pass through a local one and keep their bits:
   // 0x80000000 arrives as -2147483648 and is stored as 0x80000000. If the read fails, Flags stays
-  // 0.
-  int32_t flags = 0;
-  if (raw.Read_Long(flags)) Flags = static_cast<uint32_t>(flags);
-  if (raw.Read_Short_String(&Name) && raw.Read_Short_String(&ExtraText1)) raw.Read_Short_String(&ExtraText2);
+  // 0. When writing, Flags gets back the bits it already holds.
+  int32_t flags = static_cast<int32_t>(message.Flags);
+  if (stream.Long(flags)) message.Flags = static_cast<uint32_t>(flags);
+  stream.Text(message.Name, message.ExtraText1, message.ExtraText2);
+}
+
+ItemBasePacketClass::ItemBasePacketClass(RawPacketClass& raw) : ItemInfo(RefPtr<ItemInfoClass>::Adopt(new ItemInfoClass)) {
+  Wire_Fields(FieldStreamClass(raw, /*reading=*/true), *this);
 }
 
 std::unique_ptr<RawPacketClass> ItemBasePacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long_Net(ItemTemplateID);
-  raw->Write_Long(Category);
-  raw->Write_Long(Subcategory);
-  raw->Write_Long(ItemType);
-  ItemInfo->Write(raw->Payload);
-  raw->Write_Short_Net(GameBasset);
-  raw->Write_Short_Net(IconBaseAsset);
-  raw->Write_Short_Net(TechLevel);
-  raw->Write_Long_Net(Cost);
-  raw->Write_Long_Net(MaxStack);
-  raw->Write_Long_Net(EffectUsage);
-  raw->Write_Long(static_cast<int32_t>(Flags));
-  raw->Write_Short_String(Name);
-  raw->Write_Short_String(ExtraText1);
-  raw->Write_Short_String(ExtraText2);
+  Wire_Fields(FieldStreamClass(*raw, /*reading=*/false), *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -186,16 +194,19 @@
 
 // ---- 30 ----
 
+static void Wire_Fields(FieldStreamClass stream, TradePacketClass& message) {
+  stream.Long(message.PartnerID);
+  stream.Byte(message.Type);
+}
+
 TradePacketClass::TradePacketClass(RawPacketClass& raw) {
-  raw.Read_Long(PartnerID);
-  raw.Read_Byte(Type);
+  Wire_Fields(FieldStreamClass(raw, /*reading=*/true), *this);
 }
 
 std::unique_ptr<RawPacketClass> TradePacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(PartnerID);
-  raw->Write_Byte(Type);
+  Wire_Fields(FieldStreamClass(*raw, /*reading=*/false), *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
